The shared command tests repeat themselves. The stand-in gate dialogs count and decline with the same comma-operator trick three times, the opened-log test reuses one outcome that it changes between calls, and the map-centre and "nothing was asked" checks are spelled out by hand where they are needed. The copies have also drifted: the run without a screen can pass on a map centre left by the earlier run, and saving without gates checks less than playing does. State each of these once, hold both situations to the same checks, and drop no check.

The weakness that matters most is in the step runner test. Its first part sets `playTime` to 30 and `mapCentreIdo` to 0, runs a list with a screen, and then expects the centre to be non-zero and equal to `align.cursor[0].CsIdo`. Its second part sets `playTime` to 60, runs a shorter list with a null screen, and repeats only the equality. It neither clears the centre nor checks that the centre is non-zero.

That second equality is weaker than its comment claims. Suppose that the first run leaves both the centre and the cursor latitude at 35.1, and that a fault makes `RunSteps` return at once when the screen is null. Under the present lines the centre is still 35.1 and the cursor is still 35.1, so `EXPECT_EQ` passes although nothing was calculated. With the centre cleared first, the same fault leaves 0 in `mapCentreIdo`. The non-zero check then fails, and so does the comparison of 0 with 35.1.

The cause is duplication: the same procedure is written out twice, and the second copy lost two of its steps. I could just add those two lines to the second half, but then the two copies could drift apart again. I prefer one fixture member, `ExpectMapCentredAt`, which takes the play time, the step list and the screen. It sets the time, clears the centre, runs the steps and makes both checks. Both runs then meet the same conditions.

The stricter check should hold for the program as it stands. The runner's interface says that the engine's calculations are carried out by the runner itself and that the command-line tool passes no screen, so sampling slot A and centring the map should not depend on one. The cursor's latitude at 60 seconds is not zero on this circuit, even if the lap is shorter than that, because the cursor samples are documented to use the end sample at a clamped end. That last point is an inference about the sampler, but probably a safe one.

The screen assertions stay in the test itself. The recorded calls and the slot A summary label only mean something when there is a screen, so putting them into the shared member would need a branch for the null case. The member therefore covers only what the two runs have in common. The seven steps of the first list and the three steps of the second keep their order, because the order of the recorded calls is what the first run is about.

One cost of a shared check is that a failure points at the line in the member and not at the line in the test. `SCOPED_TRACE` solves this with what GoogleTest already offers. The member traces "with a screen" or "without a screen" from the pointer it receives, so the report still says which of the two runs went wrong.

The gate button test has the same kind of drift. After the clicks during playback it checks that the prompter showed nothing, that `dialogs.asked` is 0 and that `dialogOpen` is false. After a save with `SectCount` at 0 it checks the prompter alone. If a save without gates raised `dialogOpen` and returned early, the prompter would still be empty and that part of the test would pass. The later save with gates would probably lower the flag again, which would hide the fault completely.

I put the three checks into `ExpectNothingAsked` and call it in both situations. In the example above, `dialogOpen` is true after the gateless save, so `EXPECT_FALSE` fails there and the trace says "without gates". The header describes that button as doing nothing without a gate, so the two extra checks follow from its contract. `dialogs.asked` accumulates over the test, but it has just been checked to be 0, so expecting 0 again is correct.

I leave the three `EXPECT_TRUE` lines for the load, select and edit buttons as they are. They could become a loop over function pointers, but a failure would then no longer name the button unless the loop also carried a label for each one. Three short lines that name their function are clearer than that, and they do not repeat any logic that could drift.

In the opened-log test, a single `OpenLogOutcome` is shared by three calls. Its `lapsAdded` starts at the default, becomes 2 for the second call and goes back to 0 for the third. To know what a call receives, a reader has to follow the assignments above it. Forgetting the reset to 0 would make the third case mix new gates with new laps, and its expectation on `showDataPage` would then concern a different situation.

`AfterOpening` takes the number of laps and the earlier gate table, builds a fresh outcome and calls `StepsAfterOpenLog`. The three cases then read as 0, 2 and 0 at the call itself. The values passed are the same as today, because `lapsAdded` is the only member that the test ever sets. The copy of the presentation still has to be taken before the third call, since the expected gate-change steps are built from the state that the call started from, so that line and its comment stay in place.

`NoGateDialogs` is the simplest case. Each of its three overrides returns `++asked, std::nullopt`, and a two-line comment is needed to explain why a comma operator stands in a return statement. A private `Decline` that increments the counter and returns `std::nullopt` says the same in ordinary statements. Its return type is `std::nullopt_t`, which converts both to `std::optional<int>` and to `std::optional<GateRemoval>`, so it needs no template. After one call to `AdjustGate`, `asked` is 1 and the result is empty, exactly as now.

I considered replacing the `std::unique_ptr` that holds the session with a plain member as well, since that would remove a dereference from most lines. It would touch nearly every statement of the fixture's tests without making any check clearer or stronger, and it would bury the two checks that become stricter. The shutdown test's two recording lambdas also stay: each is a single expression, and a factory for them would be longer than the pair.

Nothing outside the tests changes, and the test names remain, so any filter that selects them keeps working. The new members belong to the fixture because they need its session, prompter and dialogs. What has to hold afterwards is that every existing expectation is still made, that the run without a screen starts from a cleared centre, and that a gateless save is checked for the prompter, the gate dialogs and the flag together.

@@ -47,12 +47,15 @@
 class NoGateDialogs : public GateDialogs {
   public:
     int asked = 0;
-    // Each dialog counts itself and is declined by returning nothing; the comma operator does both
-    // in one return.
-    std::optional<int> SelectEditGate(int, int) override { return ++asked, std::nullopt; }
-    std::optional<int> AdjustGate(GateAdjustView&, int) override { return ++asked, std::nullopt; }
-    std::optional<GateRemoval> SelectRemoveGates(int, bool) override {
-        return ++asked, std::nullopt;
+    std::optional<int> SelectEditGate(int, int) override { return Decline(); }
+    std::optional<int> AdjustGate(GateAdjustView&, int) override { return Decline(); }
+    std::optional<GateRemoval> SelectRemoveGates(int, bool) override { return Decline(); }
+
+  private:
+    // Counts the dialog and declines it by returning nothing.
+    std::nullopt_t Decline() {
+        ++asked;
+        return std::nullopt;
     }
 };
 
@@ -83,6 +86,33 @@
         return GateButtonContext{*session, prompter, dialogs, chooser, index, playing};
     }
 
+    // What follows an opened log that appended `lapsAdded` laps; `gatesBefore` is the gate table
+    // from before it was opened.
+    AfterOpenLog AfterOpening(int lapsAdded, const GateTable& gatesBefore) {
+        OpenLogOutcome outcome;
+        outcome.lapsAdded = lapsAdded;
+        return StepsAfterOpenLog(*session, outcome, gatesBefore);
+    }
+    // Runs `steps` at `playTime` and expects the map centre at slot A's position there. The centre
+    // is cleared first, so one left by an earlier run cannot pass.
+    void ExpectMapCentredAt(Float80 playTime, const StepList& steps, StepScreen* screen) {
+        SCOPED_TRACE(screen != nullptr ? "with a screen" : "without a screen");
+        PresentationState& view = session->presentation;
+        view.playTime = playTime;
+        view.mapCentreIdo = 0;
+        RunSteps(*session, steps, screen);
+        EXPECT_NE(view.mapCentreIdo, 0);
+        EXPECT_EQ(view.mapCentreIdo, session->align.cursor[0].CsIdo);
+    }
+    // No question and no dialog so far, and dialogOpen is down; `when` names the situation in a
+    // failure.
+    void ExpectNothingAsked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(dialogs.asked, 0);
+        EXPECT_FALSE(session->presentation.dialogOpen);
+    }
+
     test::TempDir dir;
     std::unique_ptr<Session> session;
     test::ScriptedPrompter prompter;
@@ -92,53 +122,41 @@
 };
 
 TEST_F(CommandsTest, StepRunnerCalculatesThenShowsInTheListedOrder) {
-    session->presentation.playTime = 30;
-    session->presentation.mapCentreIdo = 0;
     RecordingScreen screen;
     // The calculation steps (sectors, the sample at a time, the map centre) make no screen call.
     // The others call the screen once each, in list order: course map repaint, labels, tables,
     // list.
-    RunSteps(*session,
-             {{StepKind::kCalcSectors},
-              SampleStep(0),
-              {StepKind::kCentreMapOnSlotA},
-              {StepKind::kRepaintCourseMap},
-              {StepKind::kSetDataStr},
-              {StepKind::kSetSectGrid},
-              {StepKind::kRepaintLapList}},
-             &screen);
+    ExpectMapCentredAt(30,
+                       {{StepKind::kCalcSectors},
+                        SampleStep(0),
+                        {StepKind::kCentreMapOnSlotA},
+                        {StepKind::kRepaintCourseMap},
+                        {StepKind::kSetDataStr},
+                        {StepKind::kSetSectGrid},
+                        {StepKind::kRepaintLapList}},
+                       &screen);
     EXPECT_EQ(screen.calls,
               (std::vector<std::string>{"RepaintCourseMap", "labels", "tables", "list"}));
-    // The map centre is slot A's position at the new play time.
-    EXPECT_NE(session->presentation.mapCentreIdo, 0);
-    EXPECT_EQ(session->presentation.mapCentreIdo, session->align.cursor[0].CsIdo);
     EXPECT_FALSE(screen.labels.summary[0].empty());
-    // Without a screen the calculations still run.
-    session->presentation.playTime = 60;
-    // With a null screen only the calculations run, and the map centre still follows the new play
-    // time.
-    RunSteps(*session, {SampleStep(0), {StepKind::kCentreMapOnSlotA}, {StepKind::kSetDataStr}},
-             nullptr);
-    EXPECT_EQ(session->presentation.mapCentreIdo, session->align.cursor[0].CsIdo);
+    // Without a screen only the calculations run, and the map centre still follows the play time.
+    ExpectMapCentredAt(60, {SampleStep(0), {StepKind::kCentreMapOnSlotA}, {StepKind::kSetDataStr}},
+                       nullptr);
 }
 
 TEST_F(CommandsTest, AfterOpenLogRetimesOnNewGatesElseRefreshesTheListForNewLaps) {
     const GateTable before = session->gates;
-    OpenLogOutcome outcome;
     // Gates unchanged and no laps added: nothing to refresh.
-    EXPECT_TRUE(StepsAfterOpenLog(*session, outcome, before).steps.empty());
-
-    outcome.lapsAdded = 2;
-    const AfterOpenLog added = StepsAfterOpenLog(*session, outcome, before);
+    EXPECT_TRUE(AfterOpening(0, before).steps.empty());
+
+    const AfterOpenLog added = AfterOpening(2, before);
     EXPECT_TRUE(added.showDataPage);
     EXPECT_EQ(added.steps, (StepList{{StepKind::kSetSectTmList}, {StepKind::kSetDriftAngleList}}));
 
     session->gates.SectCount = 1;
-    outcome.lapsAdded = 0;
     // Copied before the call, so the expected gate-change steps are built from the presentation
     // the call started from.
     PresentationState expectedState = session->presentation;
-    const AfterOpenLog retimed = StepsAfterOpenLog(*session, outcome, before);
+    const AfterOpenLog retimed = AfterOpening(0, before);
     EXPECT_FALSE(retimed.showDataPage);
     EXPECT_EQ(retimed.steps, GateChangeSteps(expectedState, session->laps.LapDtNum()));
 }
@@ -150,15 +168,13 @@
     EXPECT_TRUE(SpeedButtonLdSectClick(playing).empty());
     EXPECT_TRUE(SpeedButtonSelSectClick(playing).empty());
     EXPECT_TRUE(SpeedButtonEdSectClick(playing).empty());
-    EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(dialogs.asked, 0);
-    EXPECT_FALSE(session->presentation.dialogOpen);
+    ExpectNothingAsked("while playing");
 
     // With no gates the save button asks for nothing.
     session->gates.SectCount = 0;
     GateButtonContext idle = Buttons(false);
     SpeedButtonSvSectClick(idle);
-    EXPECT_TRUE(prompter.shown.empty());
+    ExpectNothingAsked("without gates");
 
     // With gates the save asks for its file, and the dialog flag is down again.
     session->gates.SectCount = 2;
